Some checks in the find-dialog session tests do not cope with a transcript that lacks the line they read. If row 0 or the loop-device text search is missing, the test stops on a `std::out_of_range` exception that shows nothing of what the program printed. A few other checks there fail without printing the transcript. A missing row or command should count as an ordinary failed check with the transcript in its message, so that the cause can be read from the test output. What the checks demand of the program must not become weaker.

The weakness lies in how these tests take pieces out of a transcript. The check labelled "no outcome line" calls `substr(3, 21)` directly on the result of `lineStartingWith(run.transcript, "00|")`. That function returns an empty string when no line has the prefix, and `substr` with position 3 on an empty string throws `std::out_of_range`. GoogleTest by default catches the exception and fails the test, but the message then names `substr` and says nothing about row 0. The remaining checks of that test do not run either.

The loop-device test has the same flaw in another form. It looks up the echo of the text search and the echo of the hex search, and asserts only that the second one exists. If the text search echo is absent, `textSearch` is `std::string::npos`, and `run.transcript.substr(textSearch, ...)` throws before the `EXPECT_NE` around it can report anything. So the position that is used first is the one that nobody checks.

Three further checks do not throw but are hard to diagnose. The check for `search text abc down case` has no message at all, the one for `search text abc up` explains the rule but omits the transcript, and the `cursorPos=` comparison prints only its label. When a state line is missing, that comparison shows an empty string against the expected text, which does not tell me whether the search failed or the state was never printed.

I could put an `ASSERT_NE` on `textSearch` and an `ASSERT_GE` on the row length. That removes the exceptions, but an assertion also ends the test, so the later checks would still be lost although they do not depend on the missing line. I prefer an empty result for a missing part. An empty string can never equal 21 spaces and can never contain `SEARCH FOUND`, so the existing expectations fail by themselves, with their own messages, and the test carries on.

That leads to two small local functions. `outcomeField` returns the 21 columns after `00|`, or an empty string when there is no such row. `commandOutput` returns a command's echo together with what was printed up to the next echo, or an empty string when the command is not in the transcript. Both stay in this file's anonymous namespace, because the shared helper `lineStartingWith` already has a clear contract of returning an empty string and its behaviour does not need to change.

`commandOutput` finds the end of a section by looking for a newline followed by `> `, since the echoes in these checks begin that way. The last command has no following echo, so its section runs to the end of the transcript. A command that prints nothing yields only its echo, which keeps it distinct from a command that never ran. The argument is the start of an echo rather than a complete command. This lets the loop-device test keep its short `> search hex` lookup, and I do not have to assume how the escaped quotes of that command are echoed.

Take a transcript that consists only of `> print row 0` and a newline. Today the row expression evaluates `substr(3, 21)` on an empty string and throws. With `outcomeField` the result is an empty string, the comparison with 21 spaces fails, and the transcript appears in the message. For a row that starts with `00|----- NOT FOUND -----`, the function returns `----- NOT FOUND -----`, which is exactly 21 characters, so an unwanted outcome line is still caught.

Now take a loop-device transcript that holds the hex search but not the text search. Today `hexSearch` passes its assertion and the next statement throws. With `commandOutput` the text section is empty, its `EXPECT_NE` fails, and the hex section is still examined. No check is loosened by dropping the `ASSERT_NE` on `hexSearch`, because an empty hex section cannot contain `expected`. The hex check even becomes slightly stricter: the address must stand in that command's own output, not just anywhere after it.

The new functions matter mostly when something else is broken, so a passing run of the program would not exercise their empty results. I therefore want a test that feeds them a short literal transcript. It should pin down a section in the middle, a last command without output, a command that is absent, a row that is present and a row that is absent. It should also show that `> search text abc` with its newline does not pick up the later `> search text abc up`.

The batch scripts and the expected program output stay as they are at these places. The remaining work is to append `run.transcript` to the three checks that lack it. For the `up` check and the `cursorPos=` check I keep the explanatory text and put the transcript on a new line after it, so that the reason stays readable above a long dump.

@@ -21,6 +21,38 @@
     bytes.replace(0x180, 4, "aaaa");
     bytes.replace(0x1F0, 3, "ABC");
     return bytes;
+}
+
+// The part of the transcript from the command echo that starts with `echo`
+// ("> search hex") up to the next echo, or "" when the command is not there.
+std::string commandOutput(const std::string& transcript, const std::string& echo) {
+    const std::size_t start = transcript.find(echo);
+    if (start == std::string::npos) return "";
+    const std::size_t next = transcript.find("\n> ", start);
+    if (next == std::string::npos) return transcript.substr(start);
+    return transcript.substr(start, next + 1 - start);
+}
+
+// The 21 columns of row 0 where a search shows its outcome, or "" when the
+// transcript has no row 0.
+std::string outcomeField(const std::string& transcript) {
+    const std::string row = lineStartingWith(transcript, "00|");
+    if (row.empty()) return "";
+    return row.substr(3, 21);
+}
+
+TEST(SearchSession, PartsMissingFromATranscriptReadAsEmpty) {
+    const std::string transcript = "> print row 0\n"
+                                   "00|----- NOT FOUND ----- 00\n"
+                                   "> search text abc\n"
+                                   "SEARCH FOUND 0x100\n"
+                                   "> search text abc up\n";
+    EXPECT_EQ(commandOutput(transcript, "> search text abc\n"), "> search text abc\nSEARCH FOUND 0x100\n");
+    EXPECT_EQ(commandOutput(transcript, "> search text abc up\n"), "> search text abc up\n")
+        << "the last command, without output";
+    EXPECT_EQ(commandOutput(transcript, "> search hex"), "");
+    EXPECT_EQ(outcomeField(transcript), "----- NOT FOUND -----");
+    EXPECT_EQ(outcomeField("> print row 0\n"), "");
 }
 
 TEST(SearchSession, FindNextF3TheDialogsKeysAndTheSearchCommand) {
@@ -66,9 +98,11 @@
         << run.transcript;
     EXPECT_NE(run.transcript.find("0x103\n> search text abc down\nSEARCH FOUND 0x1F0\n"), std::string::npos)
         << run.transcript;
-    EXPECT_NE(run.transcript.find("> search text abc down case\nSEARCH NOT FOUND\n"), std::string::npos);
+    EXPECT_NE(run.transcript.find("> search text abc down case\nSEARCH NOT FOUND\n"), std::string::npos)
+        << run.transcript;
     EXPECT_NE(run.transcript.find("> search text abc up\nSEARCH NOT RUN\n"), std::string::npos)
-        << "after NOT FOUND the dialog does nothing, in either direction, until it is opened again";
+        << "after NOT FOUND the dialog does nothing, in either direction, until it is opened again\n"
+        << run.transcript;
     EXPECT_NE(run.transcript.find("  [1041] check \"Match &case\" off hidden\n"), std::string::npos) << run.transcript;
     EXPECT_NE(run.transcript.find("\nSEARCH FOUND 0x100\n> search hex \"61,62\"\nSEARCH FOUND 0x103\n"),
               std::string::npos)
@@ -96,13 +130,15 @@
     EXPECT_NE(run.transcript.find("PENDING window find\nWINDOW find closed by the user\nSEARCH INTERRUPTED\n"),
               std::string::npos)
         << run.transcript;
-    EXPECT_EQ(lineStartingWith(run.transcript, "00|").substr(3, 21), std::string(21, ' ')) << "no outcome line";
+    EXPECT_EQ(outcomeField(run.transcript), std::string(21, ' ')) << "no outcome line\n" << run.transcript;
     EXPECT_NE(run.transcript.find("WINDOW find not open\n> key F3\nWINDOW find opened \"Find TEXT\"\n"),
               std::string::npos)
         << run.transcript;
     char expected[40];
     std::snprintf(expected, sizeof expected, "cursorPos=0x%llX", size - 6);
-    EXPECT_EQ(lineStartingWith(run.transcript, "cursorPos="), expected) << "F3 searched the last text again";
+    EXPECT_EQ(lineStartingWith(run.transcript, "cursorPos="), expected)
+        << "F3 searched the last text again\n"
+        << run.transcript;
 }
 
 TEST(SearchSession, SearchOnALoopDeviceFindsAPatternNearItsEnd) {
@@ -122,12 +158,11 @@
     ASSERT_EQ(run.status, 0) << run.transcript;
     char expected[40];
     std::snprintf(expected, sizeof expected, "SEARCH FOUND 0x%zX\n", image.size() - 700);
-    const std::size_t textSearch = run.transcript.find("> search text loopmark\n");
-    const std::size_t hexSearch = run.transcript.find("> search hex");
-    ASSERT_NE(hexSearch, std::string::npos) << run.transcript;
-    EXPECT_NE(run.transcript.substr(textSearch, hexSearch - textSearch).find(expected), std::string::npos)
-        << run.transcript;
-    EXPECT_NE(run.transcript.find(expected, hexSearch), std::string::npos) << run.transcript;
+    // A search missing from the transcript gives "", which holds no outcome.
+    const std::string textSearch = commandOutput(run.transcript, "> search text loopmark\n");
+    const std::string hexSearch = commandOutput(run.transcript, "> search hex");
+    EXPECT_NE(textSearch.find(expected), std::string::npos) << run.transcript;
+    EXPECT_NE(hexSearch.find(expected), std::string::npos) << run.transcript;
 }
 
 }  // namespace
